The two lost-carrier tests, at the name prompt and during the sysop's shell, only hang up a caller on a socket pair. A caller on a DOOR32.SYS TCP socket can be lost at the same two moments, and a TCP hang-up can look different to the door. Both situations should be tested for both kinds of caller, keeping the present checks.

Both Carrier tests start the door through StartRemote, which always writes a DOOR.SYS and calls door.Start without naming a caller kind. DoorOptions defaults to CallerKind::kSocketPair, so each hang-up is the closing of one end of a stream socket pair that the door holds as standard input and output. The harness can also give the door a TCP connection on a descriptor named in DOOR32.SYS, but neither test ever asks for it.

The difference matters because the two kinds of socket do not fail in the same way. On a socket pair, a reader sees end of file and a writer gets a broken pipe at once. On TCP, a write just after the peer closes can still succeed, and a later read may report a connection reset instead of end of file. The shell case is the more interesting one: the caller leaves while the sysop is at the shell prompt, so the door probably finds out only when it returns and uses the line again. The console is also connected differently, because with kTcp it is the door's own descriptors 0 and 1 instead of a path passed in DOORKIT_CONSOLE.

I give StartRemote a fourth parameter, a CallerKind that defaults to kSocketPair, and turn the Carrier tests into a parameterized suite over kSocketPair and kTcp. StartRemote(door, "UNKNOWN") still writes the same DOOR.SYS and starts the door with the same options. With {} and CallerKind::kTcp added, it writes a DOOR32.SYS that names descriptor 6 and starts the door with socketDescriptor set to 6, so the file and the descriptor agree. Copying the two tests for TCP would need no new parameter, but it would duplicate the steps and let the two versions drift apart. Keeping the choice in the helper leaves each test body as one sequence.

The wait for the name prompt needs some care. The socket pair run must keep waiting for the full kNamePrompt, otherwise its check would become weaker. I am not certain that the leading sentence about local mode also appears on a DOOR32.SYS call, so the TCP run waits only for "Escriba su nombre completo", which is the part that shows the door is asking for the name. The shell test needs no such distinction, since it waits for kLoading and then for the qv$ prompt on the console.

The ending is pinned by ExpectCarrierEnding for both kinds without any change: the console shows "No Carrier, Communication Lost.", the door exits with status 0, and the hang-up text never appears in the console bytes. The visible side effect is in the test names, which gain the Callers prefix and a Stdio or Door32Socket suffix, so a filter that uses the old full names has to be adapted. The TCP shell case is the one to watch on the first run, because it depends on the door treating a reset like an ordinary end of file.

@@ -31,9 +31,19 @@
                              minutes);
 }
 
-// A remote caller on a socket pair (standard input/output) with a console on a pty.
+// A remote caller with a console on a pty: on a socket pair (standard input/output, DOOR.SYS) or,
+// for kTcp, on a socket at descriptor 6 (DOOR32.SYS).
 void StartRemote(DoorProcess& door, std::string_view name = "Eva Sanz",
-                 std::vector<std::pair<std::string, std::string>> env = {}) {
+                 std::vector<std::pair<std::string, std::string>> env = {},
+                 CallerKind caller = CallerKind::kSocketPair) {
+  if (caller == CallerKind::kTcp) {
+    door.Dir().WriteFile("DOOR32.SYS", e2e::Door32Sys(name, 6));
+    door.Start({.args = {door.Dir().PathOf("DOOR32.SYS")},
+                .env = std::move(env),
+                .caller = CallerKind::kTcp,
+                .socketDescriptor = 6});
+    return;
+  }
   door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys(name, "Lugo", "45"));
   door.Start({.args = {door.Dir().PathOf("DOOR.SYS")}, .env = std::move(env)});
 }
@@ -173,17 +183,23 @@
   EXPECT_EQ(door.ConsoleBytes().find(kHangingUp), std::string::npos) << "no hang-up is done";
 }
 
-TEST(Carrier, LostAtTheNamePromptEndsTheSession) {
-  DoorProcess door;
-  StartRemote(door, "UNKNOWN");
-  ASSERT_TRUE(door.WaitForCaller(kNamePrompt));
+// The caller on standard input/output and on a DOOR32.SYS socket.
+class Carrier : public ::testing::TestWithParam<CallerKind> {};
+
+TEST_P(Carrier, LostAtTheNamePromptEndsTheSession) {
+  DoorProcess door;
+  StartRemote(door, "UNKNOWN", {}, GetParam());
+  // On TCP the question itself is enough; on standard input/output the whole line is awaited.
+  const std::string_view prompt =
+      GetParam() == CallerKind::kTcp ? std::string_view("Escriba su nombre completo") : kNamePrompt;
+  ASSERT_TRUE(door.WaitForCaller(prompt));
   door.CloseCaller();
   ExpectCarrierEnding(door);
 }
 
-TEST(Carrier, LostDuringTheShellEndsTheSessionOnceTheSysopReturns) {
-  DoorProcess door;
-  StartRemote(door, "Eva Sanz", kShellEnv);
+TEST_P(Carrier, LostDuringTheShellEndsTheSessionOnceTheSysopReturns) {
+  DoorProcess door;
+  StartRemote(door, "Eva Sanz", kShellEnv, GetParam());
   ASSERT_TRUE(door.WaitForCaller(kLoading));
   door.SendConsole("\x1bj");
   ASSERT_TRUE(door.WaitForConsole("qv$ "));
@@ -191,6 +207,11 @@
   door.SendConsole("exit\r");
   ExpectCarrierEnding(door);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, Carrier, ::testing::Values(CallerKind::kSocketPair, CallerKind::kTcp),
+                         [](const auto& p) {
+                           return std::string(p.param == CallerKind::kTcp ? "Door32Socket" : "Stdio");
+                         });
 
 // ---- the name prompt, asleep in the caller's read ---------------------------------------------
 
